The C# highlighter marks every '@' as an illegal character, although the language gives it two legal uses. A verbatim string gets a stray illegal mark, its backslashes are read as escapes, so @"C:\" swallows the code behind it, and one that spans lines is shown as code from its second line on. A word such as @class shows as an illegal character and a reserved word.

Show a verbatim string as one string, with doubled quotes inside it and across lines, its open state being reported as the line state. Show @class as one identifier. Any other '@' stays illegal.

In the dispatch, '@' goes to IllegalProc, which sets tkUnknown and steps over one byte without looking at what follows. The comment in BuildDispatch says so openly: a verbatim string shows an illegal '@' followed by an ordinary string. That is valid C# being flagged as an error, and the wrong colour on the '@' is the smaller part of the trouble.

The larger part is that the rest of the literal is scanned under the wrong rules. lex::ScanContinuedString takes a backslash followed by the delimiter as a pair, which is right for an ordinary string and wrong for a verbatim one, where a backslash is plain text. It also stops at a doubled quote and ends the token there. Finally, it carries a string on to the next line only behind a trailing backslash, while a verbatim string simply runs until its closing quote.

Take the line `@"C:\" + name;`. Today the first token is '@' as tkUnknown. The string that follows starts at the quote, passes over `\"` as a pair, finds no other quote and takes everything up to the end of the line, so `+ name;` is coloured as string text. With the new scanner the first token is the six characters `@"C:\"` as tkString, and `+ name;` is scanned as normal code.

A second input is `@"a""b"`. Today it gives three tokens: an illegal '@', the string `"a"` and the string `"b"`. Afterwards it is one tkString token of seven characters, because ScanVerbatimBody skips two adjacent quotes and closes only at a quote that has no other quote behind it.

The natural design would be a scanner method of its own for '@'. However, the dispatch takes member functions of the highlighter, and a new member would have to be declared in the class, whereas this behaviour can be built entirely from the existing entry points. IllegalProc is already the handler for '@' and serves no other character in the dispatch, so I let it look at the next byte first and fall back to tkUnknown. The name is then a little narrow for what it does, so the comments at the dispatch and in the function have to say it plainly.

For the string body I considered lex::ScanQuoted with TEscape::Doubled, which knows the doubled-quote rule. It expects the position of an opening delimiter and begins one byte later. A continuation line has no opener, so I would need either a wrapped-around position or a second routine for that case. A short loop over lex::SkipToAny that takes the first body position serves both the opening line and the later ones, and it returns the same TScanEnd as the shared scanners.

Spanning lines needs a line state of its own. Reusing rsContinuedString would bring the backslash rules back on the second line. I therefore add rsVerbatimString with the value 11, which TRangeState does not use, as a file-local constant. Line states are compared for equality only, so a further value should not disturb the code that stores them. ScanToken sends the new state to StringContinuationProc, which already handles the line break before anything else and leaves the state alone there. An empty line inside a verbatim string thus keeps the string open.

The closing rules need care at the edges. A line that ends right after `@"` gives a two-character string token and leaves the state open. A continuation line that starts with one quote closes the string at that column, while one that starts with two quotes goes on. Once the closing quote is found, the state returns to rsNeutral, and the rest of that line is ordinary code.

The other legal use of '@' is in front of a word, where it lets a reserved word serve as an identifier. `@class` currently gives an illegal character and then the keyword `class`. When the next byte can start a word, I now take the '@' and the whole word as one tkIdentifier, deliberately without a keyword lookup. The set of starting characters is the one the dispatch uses for WordProc, so I name it kWordStartChars and use it in both places to keep them from drifting apart. An '@' before a space, a digit or the end of the line is still one illegal character.

Tests should pin the tokens of `@"C:\" + name;` and `@"a""b"`, and a verbatim string over three lines with an empty one in the middle, checking LineState() after each line. They should also cover `@class` as one identifier beside plain `class` as a keyword, and a lone '@' as tkUnknown. A backslash-continued ordinary string belongs there too, since it shares StringContinuationProc. Whether an existing check on the sample text expects the illegal '@' still has to be checked, because that is exactly the result this request changes.

@@ -14,7 +14,28 @@
 // markers in either case, as in 0x10, 10UL or 1.5f.
 constexpr TCharSet kNumberChars = TCharSet::FromPattern(".0-9A-FLUXa-flux");
 
+// The characters a word starts with, also behind an '@'.
+constexpr TCharSet kWordStartChars = TCharSet::FromPattern("A-Z_a-z");
+
+// LineState() inside a verbatim string that is still open at the line's end; a value that
+// TRangeState does not use.
+constexpr TLineState rsVerbatimString = 11;
+
 using lex::IsLineBreak;
+
+// The body of a verbatim string from pos (after the opener, or 0 on a later line) to its closing
+// quote or the line break. A backslash is plain text here, and two quotes stand for one.
+lex::TScanEnd ScanVerbatimBody(std::string_view line, std::size_t pos)
+{
+    for (;;) {
+        pos = lex::SkipToAny(line, pos, {'"', 0, '\n', '\r'});
+        if (IsLineBreak(lex::At(line, pos)))
+            return {pos, lex::TStop::LineBreak};
+        if (lex::At(line, pos + 1) != '"')
+            return {pos + 1, lex::TStop::Closed};
+        pos += 2;
+    }
+}
 
 const TKeywordTable &Keywords()
 {
@@ -28,14 +49,14 @@
 TCSHighlighter::TDispatch TCSHighlighter::BuildDispatch()
 {
     TDispatch d;
-    // '@' has its own illegal scanner, so a verbatim string such as @"C:\Temp" shows the '@' as
-    // illegal, followed by an ordinary string.
+    // '@' goes to the illegal scanner, which first takes what C# lets it open: a verbatim string
+    // such as @"C:\Temp" or an identifier such as @class. Any other '@' is illegal.
     d.Set<&TCSHighlighter::StringProc>('"')
         .Set<&TCSHighlighter::CharProc>('\'')
         .Set<&TCSHighlighter::DirectiveProc>('#')
         .Set<&TCSHighlighter::SlashProc>('/')
         .Set<&TCSHighlighter::NumberProc>(TCharSet::FromPattern("0-9"))
-        .Set<&TCSHighlighter::WordProc>(TCharSet::FromPattern("A-Z_a-z"))
+        .Set<&TCSHighlighter::WordProc>(kWordStartChars)
         .Set<&TCSHighlighter::IllegalProc>('@')
         .Set<&TCSHighlighter::OperatorProc>("!%*=^&+-:<>|")
         .Set<&TCSHighlighter::PointProc>('.')
@@ -108,7 +129,8 @@
     // All three comment states resume the same scanner; BlockCommentProc tells them apart.
     if (fRange == rsBlockComment || fRange == rsDirectiveComment || fRange == rsDirectiveCommentOpener) {
         BlockCommentProc();
-    } else if (fRange == rsContinuedString) {
+    } else if (fRange == rsContinuedString || fRange == rsVerbatimString) {
+        // StringContinuationProc tells the two kinds of string apart.
         StringContinuationProc();
     } else if (fRange == rsContinuedDirective) {
         DirectiveContinuationProc();
@@ -130,8 +152,22 @@
 
 void TCSHighlighter::IllegalProc()
 {
-    fTokenKind = tkUnknown;
-    ++fRun;
+    // The dispatch sends only '@' here; the next byte decides whether it is legal.
+    const unsigned char next = At(fRun + 1);
+    if (next == '"') {
+        fTokenKind = tkString;
+        const lex::TScanEnd end = ScanVerbatimBody(LineView(), fRun + 2);
+        fRun = end.End;
+        if (end.Stop == lex::TStop::LineBreak)
+            fRange = rsVerbatimString;
+    } else if (kWordStartChars.Contains(next)) {
+        // The '@' makes an identifier even of a reserved word, so no lookup is done.
+        fTokenKind = tkIdentifier;
+        fRun = lex::SkipWordChars(LineView(), fRun + 2);
+    } else {
+        fTokenKind = tkUnknown;
+        ++fRun;
+    }
 }
 
 void TCSHighlighter::SymbolProc()
@@ -263,6 +299,14 @@
         return;
     }
     fTokenKind = tkString;
+    if (fRange == rsVerbatimString) {
+        // Needs no trailing backslash: the string stays open until its closing quote.
+        const lex::TScanEnd verbatimEnd = ScanVerbatimBody(LineView(), fRun);
+        fRun = verbatimEnd.End;
+        if (verbatimEnd.Stop == lex::TStop::Closed)
+            fRange = rsNeutral;
+        return;
+    }
     const lex::TScanEnd end = lex::ScanContinuedString(LineView(), fRun, '"');
     fRun = end.End;
     fRange = end.Stop == lex::TStop::Continued ? rsContinuedString : rsNeutral;
